The progress bar only reports a recomputation. While a measurement records, nothing tells in figures how much of the measurement time has passed, and while a recording replays, nothing tells which moment is being heard.

Show both on the existing bar. During recording it should give the seconds recorded out of the measurement time. During replay it should give the position in the recording being heard and where the replay ends, allowing for sound still queued at the device. A running recomputation keeps the bar, and its usual text must return afterwards. The bar disappears when the stream closes.

The bar `progress_` has one user at present. `recomputeSlice` sets its value from `recomputation_.progress()`, and `endRecomputation` hides it. The stream notifications in `waveNotify` never touch it: `WAVE_IN_OPENED` sets `recordingNow_` and refreshes the enabled states, and the output's opened and closed notifications do the same after switching `replaying_` and the checked state and caption of the replay button. The user therefore sees that a stream is running, but the bar says nothing about how far it has come.

The figures needed are already at hand. `storeRecordedBuffer` appends each buffer to `recording_`, so `recording_.frames()` against `totalFrames_` is the recording's progress. `fillReplayBuffer` copies from `replayPosition_`, and `replayEnd_` bounds the copy. What is missing is a place that turns these numbers into something readable, and a rule for who owns the bar when two activities overlap.

I put the display code into free functions in the anonymous namespace. They need only the bar, the recording and a few counts, and the class declaration can stay as it is. A second widget or a message would be the alternative, but the bar already stands for work in progress in this window. One bar with one owner at a time is easier to read than two.

The bar's own text format has to survive. I do not know what format the window gives the bar, so resetting it to Qt's default could change what a recomputation shows. Instead, `showStreamTime` stores the current format in a dynamic property the first time it replaces the text, and `releaseProgress` puts it back and clears the property. The check for a valid property matters, because without it the second update of a recording would store the first update's text as the bar's own. If the window turns the bar's text off, only the filled part will show; that still has to be checked in the window's construction.

For a recording, take one channel at 44100 Hz, a measurement time of 10 seconds and a running step of 0.5 seconds. Each buffer then brings 22050 frames. After seven buffers `recording_` holds 154350 frames, and today the bar does not react to any of them. With the new lines it reads "Recording: 3.5 s of 10.0 s" and stands at 350 of 1000. The display moves once per stored buffer, so with a long running step it advances in coarse jumps, which is as often as new samples reach the window.

For replay, `replayPosition_` is not what the user hears. It counts the values handed over, and the device still holds queued buffers. A buffer has 8192 bytes, or 4096 values, and there are 4 of them. At 8000 Hz with one channel each buffer lasts about half a second, so showing `replayPosition_` directly could run some two seconds ahead of the sound. `showReplayTime` therefore takes off 4096 values for each buffer that `queuedCount()` reports.

That subtraction is exact only while every waiting buffer is full. The only short buffer is the last one, so I update the display in `fillReplayBuffer` after the test for `values == 0`. Any fill that gets past this test has only full buffers before it. The price is that the figure stops a few buffers short of the end while the queue plays out, and then the stream closes. I prefer that to a position that could jump back before the start of a short selection.

One assumption about `WaveOut` remains: the buffer being refilled is probably no longer counted in `queuedCount()` when the client is asked to fill it. If it were still counted, the time shown would lag by one buffer. The subtraction is limited to the values handed over, so the unsigned position cannot wrap around in either case.

As an example, take a one-channel recording of 60 seconds at 44100 Hz with the area from 10 to 14 seconds replayed. The replay starts at value 441000 and ends at 617400. When the first played buffer comes back, 457384 is the handed-over position and three buffers wait, so the position heard is 445096. Today the bar shows nothing about this. With the change it reads "Replay: 10.0 s (ends at 14.0 s)" and stands at 168 of 1000.

The filled part of the bar stands for the whole recording and not for the replayed area alone. The start of the area is not kept once the replay runs, and the selection could be moved in the meantime, so it is not a safe substitute for the start. A position in the recording also agrees with times measured from its beginning, which is how a selection is given. The end time in the text tells the user when the replay of an area will stop.

A replay can probably run while a recomputation does, and then both want the bar. The recomputation keeps it, because its progress cannot be seen anywhere else in figures, while a replay can at least be heard. So both the fill and the output notifications leave the bar alone while `recomputation_.running()` is true. In particular, a replay that closes during a recomputation must not hide the bar. When the recomputation ends first, `endRecomputation` puts the bar away and the next filled buffer brings the replay's time back.

`endRecomputation` now calls `releaseProgress` where it only hid the bar. This covers a recomputation that starts during a replay, provided it goes through `endRecomputation` before it shows the bar, which I believe it does. The bar then has its own format back before the first slice sets a value. The literal 1000 in `recomputeSlice` becomes `kProgressSteps`, so that all users of the bar share one scale; I take the bar's range to be 0 to 1000 because that line already scales to it.

The fill also checks `replaying_`. If `openOutput` asks for data before it announces the stream and the opening then fails, no closing notification may follow, and the bar would stay on screen. With the check, the bar appears only after `WAVE_OUT_OPENED`, and `WAVE_OUT_CLOSED` takes it away. The time text cuts tenths off rather than rounding them, so 9.96 seconds reads as 9.9 and a recording does not claim its full time before it is complete.

A test should record with a known step and pin the text and value after a given number of buffers, then check that the bar is hidden and its earlier format restored once the input closes. For replay it should select an area that does not begin at 0 and check that the first time shown is the start of that area. The case most worth pinning is the overlap: close a replay while a recomputation runs, and check that the bar stays visible with its own format until the recomputation finishes.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,57 @@
 constexpr int kReplayBuffers = 4;
 constexpr std::uint32_t kReplayBufferBytes = 8192;
 constexpr qint64 kSliceMilliseconds = 15;  // work per turn of the event loop while recomputing
+constexpr int kProgressSteps = 1000;       // the progress bar's full length
+// Property of the progress bar: its own text format while the time of a stream replaces it.
+constexpr char kOwnFormat[] = "ownFormat";
+
+// "12.4 s": the tenths are cut off, not rounded, so that no time is shown before it is reached.
+QString secondsText(std::int64_t frames, int sampleRate) {
+    const std::int64_t tenths = frames * 10 / sampleRate;
+    return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Shows the bar with this text in place of its own, filled to the share of `total` that `frames`
+// is. The bar's own format is kept until releaseProgress.
+void showStreamTime(QProgressBar& bar, const QString& text, std::int64_t frames, std::int64_t total) {
+    if (total <= 0) return;
+    if (!bar.property(kOwnFormat).isValid()) bar.setProperty(kOwnFormat, bar.format());
+    bar.setFormat(text);
+    bar.setValue(static_cast<int>(frames * kProgressSteps / total));
+    bar.show();
+}
+
+// The time recorded so far out of the measurement time.
+void showRecordingTime(QProgressBar& bar, const AcfRecording& recording, std::int64_t totalFrames) {
+    const QString text = QStringLiteral("Recording: %1 of %2")
+                             .arg(secondsText(recording.frames(), recording.sampleRate),
+                                  secondsText(totalFrames, recording.sampleRate));
+    showStreamTime(bar, text, recording.frames(), totalFrames);
+}
+
+// The position in the recording being heard: the values handed over less those of the buffers
+// still queued, all of them full (only the last buffer of a replay is not). `end` is the value
+// at which the replay ends.
+void showReplayTime(QProgressBar& bar, const AcfRecording& recording, std::size_t handedOver, std::size_t end,
+                    int queuedBuffers) {
+    const std::size_t waiting = static_cast<std::size_t>(queuedBuffers) * (kReplayBufferBytes / 2);
+    const std::size_t heard = handedOver - std::min(handedOver, waiting);
+    const std::int64_t heardFrames = static_cast<std::int64_t>(heard) / recording.channels;
+    const std::int64_t endFrames = static_cast<std::int64_t>(end) / recording.channels;
+    const QString text = QStringLiteral("Replay: %1 (ends at %2)")
+                             .arg(secondsText(heardFrames, recording.sampleRate),
+                                  secondsText(endFrames, recording.sampleRate));
+    showStreamTime(bar, text, heardFrames, recording.frames());
+}
+
+// Hides the bar and gives it back its own text format if a stream's time had replaced it.
+void releaseProgress(QProgressBar& bar) {
+    bar.hide();
+    const QVariant ownFormat = bar.property(kOwnFormat);
+    if (!ownFormat.isValid()) return;
+    bar.setFormat(ownFormat.toString());
+    bar.setProperty(kOwnFormat, QVariant());
+}
 
 }  // namespace
 
@@ -146,6 +199,7 @@
     if (taken <= 0) return;
     const auto* values = reinterpret_cast<const std::int16_t*>(buffer.data);
     recording_.samples.insert(recording_.samples.end(), values, values + taken * channels);
+    showRecordingTime(*progress_, recording_, totalFrames_);
     if (taken == analyzer_.stepFrames()) {
         const std::size_t blockValues = static_cast<std::size_t>(taken * channels);
         analyzer_.Feed({recording_.samples.data() + recording_.samples.size() - blockValues, blockValues},
@@ -168,9 +222,13 @@
 
 long RunningAcfWindow::waveNotify(WaveNotifyCode code, WaveBuffer* buffer) {
     switch (code) {
-        case WAVE_IN_OPENED: recordingNow_ = true; break;
+        case WAVE_IN_OPENED:
+            recordingNow_ = true;
+            showRecordingTime(*progress_, recording_, totalFrames_);
+            break;
         case WAVE_IN_CLOSED:
             recordingNow_ = false;
+            releaseProgress(*progress_);
             factorsComplete();
             if (!recording_.empty()) holdRecording();
             break;
@@ -182,6 +240,11 @@
             replaying_ = code == WAVE_OUT_OPENED;
             replay_->setChecked(replaying_);
             replay_->setText(replaying_ ? QStringLiteral("S&top") : QStringLiteral("Re&play"));
+            if (recomputation_.running()) break;  // which keeps the progress bar
+            if (replaying_)
+                showReplayTime(*progress_, recording_, replayPosition_, replayEnd_, context_.waveOut.queuedCount());
+            else
+                releaseProgress(*progress_);
             break;
         case WAVE_OUT_FILL: return buffer ? fillReplayBuffer(*buffer) : 0;
     }
@@ -192,6 +255,9 @@
 long RunningAcfWindow::fillReplayBuffer(WaveBuffer& buffer) {
     const std::size_t values = std::min<std::size_t>({buffer.capacity / 2, kReplayBufferBytes / 2, replayEnd_ - replayPosition_});
     if (values == 0) return 0;
+    // Before this buffer is counted: those queued ahead of it are full, so the time is exact.
+    if (replaying_ && !recomputation_.running())
+        showReplayTime(*progress_, recording_, replayPosition_, replayEnd_, context_.waveOut.queuedCount());
     std::memcpy(buffer.data, recording_.samples.data() + replayPosition_, values * 2);
     replayPosition_ += values;
     return static_cast<long>(values * 2);
@@ -266,7 +332,7 @@
     clock.start();
     while (recomputation_.step() && clock.elapsed() < kSliceMilliseconds) {
     }
-    progress_->setValue(static_cast<int>(recomputation_.progress() * 1000));
+    progress_->setValue(static_cast<int>(recomputation_.progress() * kProgressSteps));
     factorGraph_->update();
     if (recomputation_.running()) {
         recomputeTimer_->start(0);
@@ -284,7 +350,7 @@
 
 void RunningAcfWindow::endRecomputation() {
     recomputeTimer_->stop();
-    progress_->hide();
+    releaseProgress(*progress_);  // a replay going on shows its time again with its next buffer
     if (waitCursor_) QApplication::restoreOverrideCursor();
     waitCursor_ = false;
     waterfall_->update();
